Tidy the code that turns a hatch into a polygon feature, without changing what it exports. The function that reads a boundary curve also carries the ring-closing rule and the conversion to feature points. The writing of carried parcel values sits in a deeply indented callback inside the final call of `OutHatchArea`, where its reason is hard to find. Each of these steps should be readable on its own, with its explanation beside it. The opening comment should say that only a land-use hatch carrying parcel values writes them, and the file should include what it uses.

This is a readability change, so the exported features have to come out exactly as they do today. After `takeBoundaryRing` erases the entity, it still decides whether the ring needs closing and then copies the points into a vector of `GisPoint`. Those two jobs have nothing to do with the open entity, yet a reader has to go through them to see that the function samples a curve, erases it and hands back a ring. The comment with the 0.5 and 0.0005 examples sits between the count `n` and the condition, in the middle of that sequence.

`OutHatchArea` has a similar problem at its end. It returns early for a plain hatch, fetches the carried values, and then returns a second `OutCurvePolygon` call with a lambda aligned far to the right. The important part is the reason for the `carried.empty()` test: without values, `SetParcelFields` would still run through the caption fields with empty slots, over what the hatch supplied. That reason is squeezed into the deepest indentation of the function.

I move the closing rule into `closeRing`, the conversion into `featureRing`, and the parcel callback into `carriedParcelFields`, all placed before `takeBoundaryRing`. What remains in `takeBoundaryRing` after the erase is a call to close the ring and a return of the converted points. I leave the sampling where it is, because it needs the opened entity, and keeping it next to `entity->erase()` shows that the curve is read before it is erased. Splitting that off too would hide the one ordering that matters there.

The closing rule must keep its exact boundaries. Today it applies when `n > 1` and the distance from the last point to the first is greater than `kRingClosingGap`. In `closeRing` a count below 2 returns at once, which is the same test turned round and also protects `first()` and `last()` on an empty array. The comparison stays strictly greater. Appending `points.first()` passes a reference into the array being grown, just as `cleaned.append(cleaned[0])` does now, and the array's `append` uses `push_back` on a `std::vector`, which allows that.

Take cleaned points (0,0), (10,0), (10,10) and (0,0.5), all with z 0. The present lines find the last point 0.5 from the first and append (0,0), so the ring has five points. With (0,0.0005) as the last point, the distance is within the gap and the ring keeps four points. The new lines give five and four for the same inputs. A single cleaned point stays one point in both, and an empty array gives an empty ring, which `OutCurvePolygon` still skips.

For the parcel values there is one internal difference. At present a land-use hatch without carried values passes a callback that runs and does nothing. `carriedParcelFields` returns an empty `OwnFields` in that case instead. This is safe because an empty `OwnFields` is already the default argument of `OutCurvePolygon`, and it is what a plain hatch passes today, so the insert step has to accept it already. The fields written are the same: none from the parcel record. When there are values, the callback calls `SetParcelFields` with them as before.

The present lambda captures `carried` by reference, which works because the local outlives the call. Once the callback is returned from a function, that reference would dangle, so the new lambda owns the values through a moved init-capture. `std::function` needs a copyable target, so `NamedValues` must be copyable; it is probably an ordinary container of names and values, and the build confirms it. I considered leaving the lambda in `OutHatchArea` and only reformatting it, but then the two separate `OutCurvePolygon` calls would remain. With a single `own` value chosen by `landUse`, there is one call at the end.

Two small things belong to the same tidying. The loop in `OutCurvePolygon` uses its index only to fetch `boundaries[i]`, so a range-based loop says the same with less; `AcArray` provides `begin` and `end`, and the order is unchanged. That loop also uses `std::move`, and the new callback does too, while the standard includes name only `<vector>`, so I add `<utility>`. The opening comment says that land-use hatches pass a callback, which would be too broad once a hatch without values passes an empty one, so I narrow it.

Since results should not move, tests should pin the present behaviour. Useful cases are a boundary whose last point is 0.5 from its first, one 0.0005 away, and a boundary that gives no points among others that do. Two land-use hatches, one with carried values and one without, should confirm that the second keeps the attributes supplied by the hatch itself. The callers in the parcel and kind writers pass `true` and `false` for `landUse`, and neither call needs to change.

@@ -1,11 +1,12 @@
 /*
  * Turns a hatch into one polygon feature. OutHatchArea filters the hatch, gets its boundary curves
  * from M_GetHatchBoundId and hands their ids to OutCurvePolygon, which reads each curve into a
- * ring and erases it before the feature is inserted. Land-use hatches also pass a callback that
- * writes the parcel values they carry.
+ * ring and erases it before the feature is inserted. A land-use hatch that carries parcel values
+ * also passes a callback that writes them.
  */
 #include "gisexport/planning/areas/hatch_areas.h"
 
+#include <utility>
 #include <vector>
 
 #include "gisexport/common/ring_points.h"
@@ -28,6 +29,32 @@
   return key.Left(3).CompareNoCase(L"YD-") == 0;
 }
 
+// The writer of the parcel values a land-use hatch carries; an empty one when it carries none.
+OwnFields carriedParcelFields(const AcDbHatch* hatch) {
+  NamedValues carried = CarriedParcelValues(hatch);
+  // Without values SetParcelFields would still run through the caption fields with empty slots,
+  // over what the hatch itself supplied.
+  if (carried.empty()) return {};
+  return [carried = std::move(carried)](const GisFields& fields, GisFeatureBuffer& buffer) {
+    SetParcelFields(fields, buffer, carried);
+  };
+}
+
+// Repeats the first point at the end when the last one lies off it: a last point 0.5 from the
+// first gets the first appended, one 0.0005 away stays as it is. A single point is not repeated.
+void closeRing(AcGePoint3dArray& points) {
+  if (points.length() < 2) return;
+  if (points.last().distanceTo(points.first()) > kRingClosingGap) points.append(points.first());
+}
+
+// The points as the vertices of one part of a feature's shape.
+std::vector<GisPoint> featureRing(const AcGePoint3dArray& points) {
+  std::vector<GisPoint> ring;
+  ring.reserve(points.length());
+  for (const AcGePoint3d& point : points) ring.push_back(FeaturePoint(point));
+  return ring;
+}
+
 // The boundary's ring, empty when it cannot be sampled; the boundary is erased either way.
 std::vector<GisPoint> takeBoundaryRing(AcDbObjectId boundary) {
   // Opened for write because the same opening that samples the curve also erases it below.
@@ -37,14 +64,8 @@
   if (const auto* curve = AcDbCurve::cast(entity.get()); curve && M_GetCurvePts(curve, sampled))
     CleanRingPoints(sampled, cleaned);
   entity->erase();
-  const int n = cleaned.length();
-  // A last point 0.5 from the first gets the first appended; one 0.0005 away stays as it is, and a
-  // single point is not repeated.
-  if (n > 1 && cleaned[n - 1].distanceTo(cleaned[0]) > kRingClosingGap) cleaned.append(cleaned[0]);
-  std::vector<GisPoint> ring;
-  ring.reserve(cleaned.length());
-  for (int i = 0; i < cleaned.length(); ++i) ring.push_back(FeaturePoint(cleaned[i]));
-  return ring;
+  closeRing(cleaned);
+  return featureRing(cleaned);
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
 int OutCurvePolygon(const KindTarget& target, const AcDbHatch* hatch,
                     const AcArray<AcDbObjectId>& boundaries, const OwnFields& own) {
   GisGeometry polygon{esriGeometryPolygon, {}};
-  for (int i = 0; i < boundaries.length(); ++i) {
-    std::vector<GisPoint> ring = takeBoundaryRing(boundaries[i]);
+  for (const AcDbObjectId boundary : boundaries) {
+    std::vector<GisPoint> ring = takeBoundaryRing(boundary);
     // A boundary that gave no points is skipped, so it leaves no empty part among the rings.
     if (!ring.empty()) polygon.parts.push_back(std::move(ring));
   }
@@ -71,15 +92,9 @@
   AcArray<long> types;
   M_GetHatchBoundId(hatch, boundaries, types);
   if (boundaries.isEmpty()) return 0;
-  if (!landUse) return OutCurvePolygon(target, hatch, boundaries);
   // A parcel's fill carries the values of the parcel's record.
-  const NamedValues carried = CarriedParcelValues(hatch);
-  return OutCurvePolygon(target, hatch, boundaries,
-                         [&](const GisFields& fields, GisFeatureBuffer& buffer) {
-                           // Without values SetParcelFields would still run through the caption
-                           // fields with empty slots, over what the hatch itself supplied.
-                           if (!carried.empty()) SetParcelFields(fields, buffer, carried);
-                         });
+  const OwnFields own = landUse ? carriedParcelFields(hatch) : OwnFields{};
+  return OutCurvePolygon(target, hatch, boundaries, own);
 }
 
 }  // namespace gisexport::planning
